The polarplot tests say that `--help`, `--version` and an unknown option may not add, remove or change a file, but they compare only the file names in the folder. A run that empties or rewrites a table would pass. Please make that test notice changed bytes, including those of a picture already in the folder. Check the same for runs that fail on a bad input file, also when an earlier picture exists. The good runs on the smooth tables and on polar's own tables should prove that they add only `polar.svg`. A failure should name the files concerned.

The comment above `HelpAndVersionTouchNoFile` promises that none of the three option runs adds, removes or changes a file. The test stores `dir.files()` in `before` and compares it with `dir.files()` at the end. According to its header, that function returns the sorted file names in the folder, so the comparison covers adding and removing but says nothing about changing.

Suppose `--help` wrongly opened `vf.DAT` for writing and emptied it. The name `vf.DAT` is in the list before the run and in the list after it, so the two vectors are equal and the test passes. With the bytes compared as well, the stored text of `vf.DAT` differs from the empty text found afterwards, and the check reports a vector holding `vf.DAT` where an empty one is expected.

The test has a second blind spot. Its folder holds only what `write_tables` puts there, so it contains no `polar.svg`. An option run that created the picture would be noticed by its name, but the more harmful fault is overwriting a picture the user already has, and the test never sets up that situation. I therefore write a small `polar.svg` into the folder before taking the record of its contents. Its text does not matter, because no option run should read it or write it.

The loop over the file faults has a related gap. After a failed run it checks the status, the diagnostic and that `polar.svg` is not a regular file. A leftover file under another name, or a table that the run damaged, would go unnoticed. Leftovers are a realistic concern, because the record layer can write an output to a temporary file and put it in place only when the run ends with status 0. polarplot probably opens its picture that way, so a failed run should leave the folder exactly as the damage step left it.

The same loop starts each case without an earlier picture, so it cannot show whether a failed run preserves one. That matters to someone who redraws after editing a table, because a mistake in the table should not cost them the last good picture. I give this its own test instead of extending the loop, because one of the existing cases creates a directory called `polar.svg`, and that cannot be done once a regular file has the name. The new test makes a real picture with a good run, applies a fault, and requires status 1 and an untouched folder.

I expect the new test to hold for the program as it stands. The present loop already requires that no regular `polar.svg` appears after a fault, so the program either opens the picture only once its input has been read, or writes it elsewhere first. In both designs an earlier picture survives. The three faults I use are a removed `nu32.DAT`, a `g23.DAT` cut to 360 rows of 49 bytes, and a `vf.DAT` whose second field reads `0.5x`. They stop the run at opening, at a missing record and at a malformed field.

For the comparison I add two small helpers after `slurp`. `contents_of` maps each name from `dir.files()` to the bytes of that file, and `touched_files` takes such a map and the folder and returns the names that were added, removed or changed. Starting from `dir.files()` keeps the set of names the same as the one the present check compares, so the option test becomes strictly stronger and loses nothing. `slurp` opens files in binary mode, so a changed line end counts as a change too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the full text of the plot tables, and the reader would have to search it for the difference. A vector of names states the result at once. It also lets the successful runs use the same helper, since their expected answer is the vector holding only `polar.svg`. Comparing modification times would be another option, but it depends on the clock resolution of the file system and would flag a rewrite with identical bytes, which the tests do not forbid.

An entry that is not a regular file needs care, because the fault case with the directory called `polar.svg` goes through the same helper. Reading a directory as a stream gives nothing useful, so `contents_of` records such an entry with empty bytes. It then still counts by its name if `dir.files()` lists it. Replacing that directory with an empty file would not show up in the map, but the existing `is_regular_file` check covers that, and I keep it.

For the successful runs, I record the contents just before polarplot starts. In the first test that is after the hand-made tables are written. In the test on the shipped example it is after polar has run, so whatever polar writes belongs to the starting state and only polarplot's own effect is measured. In both, the list of touched files must be exactly `polar.svg`, which shows that the picture was added and that the inputs were only read.

In the option test I make the comparison after each of the three runs, not once at the end, and attach the option to the message. A single check at the end would say that something was touched without saying which option did it. The existing checks on the statuses and on the help text stay as they are.

The only new header is `<map>`, since `<filesystem>`, `<string>` and `<vector>` are already used here. `touched_files` erases each name it has matched from the map of the present contents, so whatever remains is new, and no second lookup is needed. Names missing from the folder or holding other bytes are collected in the same pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file in a scratch folder, by file name.
+using folder_contents = std::map<std::string, std::string>;
+
+// An entry that is no regular file, such as a directory, counts with no bytes.
+folder_contents contents_of(const scratch_dir& dir) {
+    folder_contents contents;
+    for (const std::string& name : dir.files()) {
+        std::filesystem::path path = dir.path() / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? slurp(path.string()) : std::string();
+    }
+    return contents;
+}
+
+// The names of the files that were added, removed or changed since `before` was taken. Names
+// alone keep the message of a failed check short, where the tables would fill pages.
+std::vector<std::string> touched_files(const folder_contents& before, const scratch_dir& dir) {
+    folder_contents after = contents_of(dir);
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) touched.push_back(name);
+        if (found != after.end()) after.erase(found);
+    }
+    // What is left in `after` was not there before.
+    for (const auto& added : after) touched.push_back(added.first);
+    return touched;
 }
 
 // Writes one blank and then an 11-character field, 12 characters in all, the width of one
@@ -100,9 +129,12 @@
 TEST(Polarplot, OneCurvePerVolumeFractionInEachDiagramAndALegendOfFractions) {
     scratch_dir dir;
     write_tables(dir);
+    auto before = contents_of(dir);
     auto result = run_in(dir, program);
     ASSERT_EQ(result.status, 0) << result.diagnostics;
     EXPECT_EQ(result.diagnostics, "");
+    // The run adds the picture and leaves the tables it read as they were.
+    EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{"polar.svg"});
     std::string doc = dir.read("polar.svg");
     ASSERT_EQ(svg_check::well_formed_error(doc), "");
     // The smooth NU32 changes sign, so every fraction also gets a negative-part curve.
@@ -178,7 +210,10 @@
     scratch_dir dir;
     dir.write("polar.dat", slurp(EXAMPLES_DIR "/polar.dat"));
     ASSERT_EQ(run_in(dir, POLAR_PROGRAM).status, 0);
+    // Taken after polar has run, so that only what polarplot does to the folder counts.
+    auto before = contents_of(dir);
     ASSERT_EQ(run_in(dir, program).status, 0);
+    EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{"polar.svg"});
     std::string doc = dir.read("polar.svg");
     ASSERT_EQ(svg_check::well_formed_error(doc), "");
     for (const char* diagram : {"E3", "G23", "NU32"}) EXPECT_EQ(curves(doc, diagram, false).size(), 3u);
@@ -206,10 +241,34 @@
         scratch_dir dir;
         write_tables(dir);
         c.damage(dir);
+        auto before = contents_of(dir);
         auto result = run_in(dir, program);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.diagnostics, "polarplot: " + c.diagnostic + "\n");
         EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() / "polar.svg"));
+        // No other file is left behind either, and the tables keep their bytes.
+        EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{}) << c.diagnostic;
+    }
+}
+
+// The folder holds the picture of a good run when an input file goes bad. The failed run must
+// leave that picture, like the input files, byte for byte as it was.
+TEST(Polarplot, AFaultLeavesAnEarlierPictureAsItWas) {
+    const std::function<void(const scratch_dir&)> faults[] = {
+        [](const scratch_dir& d) { std::filesystem::remove(d.path() / "nu32.DAT"); },
+        [](const scratch_dir& d) { d.write("g23.DAT", d.read("g23.DAT").substr(0, 360 * 49)); },
+        [](const scratch_dir& d) { d.write("vf.DAT", " 0.40 0.5x 0.60\n"); },
+    };
+    for (const auto& damage : faults) {
+        scratch_dir dir;
+        write_tables(dir);
+        ASSERT_EQ(run_in(dir, program).status, 0);
+        ASSERT_TRUE(dir.exists("polar.svg"));
+        damage(dir);
+        auto before = contents_of(dir);
+        auto result = run_in(dir, program);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{}) << result.diagnostics;
     }
 }
 
@@ -218,13 +277,17 @@
 TEST(Polarplot, HelpAndVersionTouchNoFile) {
     scratch_dir dir;
     write_tables(dir);
-    auto before = dir.files();
+    // A picture that is already there must survive too.
+    dir.write("polar.svg", "an earlier picture\n");
+    auto before = contents_of(dir);
     auto help = run_in(dir, program, nullptr, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("polar.svg"), std::string::npos);
+    EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{}) << "--help";
     EXPECT_EQ(run_in(dir, program, nullptr, {"--version"}).status, 0);
+    EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{}) << "--version";
     EXPECT_EQ(run_in(dir, program, nullptr, {"-x"}).status, 2);
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(touched_files(before, dir), std::vector<std::string>{}) << "-x";
 }
 
 // Each theta step is about one degree in radians. Rows 2, 4 and 6 are zero rows next to a nonzero
